The renderer spells out the same geometry several times. `Render` computes "the smaller of the width and height ratios, applied to both axes" in two places, with operands that are easy to swap. The rectangle of a given size at the origin is written by hand in `ViewBox`, `createCGImage` and `Render`. `createCGImage` also mixes pixel counts, bitmap creation and the flip of the y axis with its real decision, whether there is an image to return. Please state each of these once, so that the two functions read as their steps. Pixels, null results and public signatures must stay as they are.

This is a pure simplification: the code works, but the coordinate set-up hides what the functions decide. `createCGImage` computes the image size, turns it into pixel counts, creates a bitmap context, installs a flipped and scaled coordinate system, draws, and then decides whether the picture may be returned. Only the first step and the last two belong to it. The steps between produce one thing, a bitmap that can be drawn into in points with y pointing down.

`Render` has a different problem. It scales user space twice. The first scale makes the viewport fit the fitted area, and the second makes the view box fit the viewport. Both take `std::min` of a width ratio and a height ratio and pass the result as both factors of `CGContextScaleCTM`. The formula is the same, but the viewport is the divisor in the first and the dividend in the second, so a reader has to compare the operands to see that the rule is shared.

The third repetition is small. `ViewBox` builds its fallback, `createCGImage` its target and `Render` its clip, each as `CGRectMake(0, 0, width, height)` from a `CGSize` that is already at hand. In `ViewBox` the local `viewPort` exists only so that its two components can be taken apart again.

I put three functions next to the other file-local helpers. `rectAtOrigin` turns a size into a rectangle. `scaleToFit` takes the context, a content size and a frame size, and applies the uniform scale. `createBitmap` takes a size in points, the scale and the colour space, and returns an owning pointer that is null on failure. None of them needs a member of the renderer except the colour space, which is passed in, so the class declaration stays as it is.

I considered letting `scaleToFit` return the factor and leaving the `CGContextScaleCTM` call to `Render`. Both places do nothing with the factor except scale by it on both axes, so returning it would keep two locals and two identical calls. I also considered a single function for the whole mapping from the fitted area to the view box. The clip sits between the two scales, and the green debug frame is drawn before them, so keeping these steps in `Render` shows the order where it matters.

Multiplying the transforms into one matrix is tempting, but I leave that alone. It could round differently and move antialiased edges by a tiny amount. The sequence of context calls therefore stays the same: scale, clip, scale, translate in `Render`, and translate, flip, scale for the bitmap. The clip must still come after the first scale and before the second, because its rectangle is in viewport units.

For `Render`, take a viewport of 100 x 100, a view box of 200 x 100 and a fitted area of 50 x 50. Today `fitScale` is the smaller of 50 / 100 and 50 / 100, which is 0.5, and `viewBoxScale` is the smaller of 100 / 200 and 100 / 100, which is also 0.5. With `scaleToFit(context, viewPort, fit)` and `scaleToFit(context, viewBox.size, viewPort)` the same divisions run in the same order and give 0.5 twice. Swapped arguments would give 2 in the first call and 1 in the second, so the content comes first and the frame second, and the comment on the function names both.

For the bitmap, take an image size of 100.5 x 50 at scale 2. Today the products are 201 and 100, so the context has 201 x 100 pixels and 804 bytes per row, and the origin moves up by 100 before y is flipped. `createBitmap` computes the same two products, keeps them in `pixelsWide` and `pixelsHigh`, and uses `pixelsHigh` for both the row count and the translation. The translation has to use the product and not the truncated count, because that is what happens now: for a height of 50.4 at scale 2 it is 100.8, while the bitmap has 100 rows.

The failure paths need care as well. Today there are two early returns before drawing, one when `toPixelCount` rejects a side and one when `CGBitmapContextCreate` returns null. Both become a null result of `createBitmap`, and `createCGImage` tests it once. `Render` is still not called in either case. The check of `m_isStopped` and `lacksAny` after drawing stays in `createCGImage`, because it concerns the picture and not the bitmap.

Ownership moves from one function to another, so the `std::unique_ptr` type with `ContextRelease` now appears in a return type as well as in two locals. I give it the name `OwnedContext`. The local inside `createBitmap` must not be `const`, because returning a `const` `std::unique_ptr` by name does not compile. The comments on `ContextRelease` and `kBytesPerPixel` name `createCGImage` as the place where the bitmap is made, so they should point to the new function.

Degenerate numbers deserve a thought, since `std::min` is not symmetric for NaN: when the first argument is NaN, it is returned. The helper keeps the width ratio first and the height ratio second, as both present expressions do, so even a 0 / 0 ratio leads to the same factor as before. I add no guard for such sizes, because that would be a change of behaviour.

No new behaviour needs a new test, but the existing drawing tests have to give identical pixels. The cases that matter most are a view box whose proportions differ from the viewport's, a view box with a non-zero origin, and an empty view box, where `ViewBox` must still return the whole viewport at the origin. For images, a fractional size at scale 2 and a size that no bitmap can have cover both outcomes of `createBitmap`. The public functions keep their signatures, so callers such as the icon renderer and the benchmark need no change.

@@ -15,15 +15,17 @@
 namespace ozm {
 namespace {
 
-// Bytes of one pixel in the bitmaps that createCGImage makes: 8 bits for each of alpha, red, green
+// Bytes of one pixel in the bitmaps that createBitmap makes: 8 bits for each of alpha, red, green
 // and blue.
 constexpr size_t kBytesPerPixel = 4;
 
-// Deleter that lets std::unique_ptr release a context, so createCGImage frees its bitmap on every
-// return path.
+// Deleter that lets std::unique_ptr release a context.
 struct ContextRelease {
     void operator()(CGContextRef context) const { CGContextRelease(context); }
 };
+
+// A context with one owner, so createBitmap and createCGImage free the bitmap on every return path.
+using OwnedContext = std::unique_ptr<CGContext, ContextRelease>;
 
 /// The integral part, or nullopt if the size in bytes of a row of that many pixels overflows.
 std::optional<size_t> toPixelCount(double pixels) {
@@ -41,6 +43,38 @@
     return std::any_of(gradients.begin(), gradients.end(), [](const auto& entry) {
         return entry.second == nullptr && !entry.first->stops.empty();
     });
+}
+
+/// The rectangle of that size at the origin.
+CGRect rectAtOrigin(CGSize size) { return CGRectMake(0, 0, size.width, size.height); }
+
+/// Scales user space uniformly, so that `content` becomes as large as fits inside `frame`.
+void scaleToFit(CGContextRef context, CGSize content, CGSize frame) {
+    // The smaller ratio keeps the proportions, e.g. content 200 x 100 in a frame 100 x 100 gives 0.5.
+    const double factor = std::min(frame.width / content.width, frame.height / content.height);
+    CGContextScaleCTM(context, factor, factor);
+}
+
+/// A transparent bitmap of `size` points at `scale` pixels per point, to be drawn into in points with
+/// the origin at the top left and y pointing down. Null if it cannot be created.
+OwnedContext createBitmap(CGSize size, double scale, CGColorSpaceRef colorSpace) {
+    // E.g. 100.4 x 50 at scale 2 becomes 200 x 100 pixels after truncation; a NaN or overflowing side
+    // gives no bitmap.
+    const double pixelsWide = size.width * scale;
+    const double pixelsHigh = size.height * scale;
+    const auto width = toPixelCount(pixelsWide);
+    const auto height = toPixelCount(pixelsHigh);
+    if (!width || !height) return nullptr;
+
+    // No buffer is passed, so the context allocates its own; rows are packed with no padding.
+    OwnedContext bitmap(CGBitmapContextCreate(nullptr, *width, *height, 8, *width * kBytesPerPixel,
+                                              colorSpace, kCGImageAlphaPremultipliedFirst));
+    if (!bitmap) return nullptr;
+    // Moves the origin to the top left in pixels, flips y, then scales points to pixels.
+    CGContextTranslateCTM(bitmap.get(), 0, pixelsHigh);
+    CGContextScaleCTM(bitmap.get(), 1, -1);
+    CGContextScaleCTM(bitmap.get(), scale, scale);
+    return bitmap;
 }
 
 /// Strokes a frame one pixel wide just inside a box at the origin.
@@ -83,8 +117,7 @@
     const Rectf& viewBox = m_document->viewBox;
     const CGRect rect = CGRectMake(viewBox.origin.x, viewBox.origin.y, viewBox.size.x, viewBox.size.y);
     if (!CGRectIsEmpty(rect)) return rect;
-    const CGSize viewPort = ViewPortSize();
-    return CGRectMake(0, 0, viewPort.width, viewPort.height);
+    return rectAtOrigin(ViewPortSize());
 }
 
 // m_document is not checked here or in ViewBox, so a document must be set before Render or
@@ -104,23 +137,10 @@
 
 CGImageRef CoreGraphicsRenderer::createCGImage(CGSize size, double scale,
                                                const RenderingState& initialState) {
-    // E.g. a fitted 100.4 x 50 at scale 2 becomes 200 x 100 pixels after truncation; a NaN or
-    // overflowing side gives no image.
     const CGSize imageSize = imageSizeFitToSize(size, scale);
-    const auto width = toPixelCount(imageSize.width * scale);
-    const auto height = toPixelCount(imageSize.height * scale);
-    if (!width || !height) return nullptr;
-
-    // No buffer is passed, so the context allocates its own; rows are packed with no padding.
-    const std::unique_ptr<CGContext, ContextRelease> bitmap(CGBitmapContextCreate(
-        nullptr, *width, *height, 8, *width * kBytesPerPixel, m_colorSpace, kCGImageAlphaPremultipliedFirst));
+    const OwnedContext bitmap = createBitmap(imageSize, scale, m_colorSpace);
     if (!bitmap) return nullptr;
-    // Moves the origin to the top left in pixels, flips y, then scales points to pixels, so Render
-    // can draw in points with y pointing down.
-    CGContextTranslateCTM(bitmap.get(), 0, imageSize.height * scale);
-    CGContextScaleCTM(bitmap.get(), 1, -1);
-    CGContextScaleCTM(bitmap.get(), scale, scale);
-    Render(CGRectMake(0, 0, imageSize.width, imageSize.height), scale, initialState, bitmap.get());
+    Render(rectAtOrigin(imageSize), scale, initialState, bitmap.get());
     // No partial picture is returned: rendering that was stopped, or a gradient with stops that is
     // missing, yields nullptr.
     if (m_isStopped || lacksAny(m_cgGradientCache)) return nullptr;
@@ -146,15 +166,11 @@
                               (rect.size.height - fit.height) * 0.5);
         if (m_debugRendering) strokeDebugFrame(context, fit, scale, {0, 1, 0, 1});
 
-        // The smaller ratio keeps the viewport's aspect ratio inside the fitted area.
-        const double fitScale = std::min(fit.width / viewPort.width, fit.height / viewPort.height);
-        CGContextScaleCTM(context, fitScale, fitScale);
-        CGContextClipToRect(context, CGRectMake(0, 0, viewPort.width, viewPort.height));
-        // Maps the view box into the viewport uniformly, e.g. viewport 100 x 100 and view box 200
-        // x 100 give 0.5, then moves the view box origin to 0, 0.
-        const double viewBoxScale =
-            std::min(viewPort.width / viewBox.size.width, viewPort.height / viewBox.size.height);
-        CGContextScaleCTM(context, viewBoxScale, viewBoxScale);
+        // Maps the viewport into the fitted area and clips to it, in viewport units.
+        scaleToFit(context, viewPort, fit);
+        CGContextClipToRect(context, rectAtOrigin(viewPort));
+        // Maps the view box into the viewport, then moves the view box origin to 0, 0.
+        scaleToFit(context, viewBox.size, viewPort);
         CGContextTranslateCTM(context, -viewBox.origin.x, -viewBox.origin.y);
 
         // Colours that are later set by components are read in device RGB.
